Fix editing a day that holds several of an employee's own absence entries with the same reason. Today, accepting the Edit Absence Entry dialog for such a day writes the values of all those entries into the first one. The others keep their old values, and even an OK without any changes can alter the recorded hours. Each own entry shown in the dialog should receive exactly the values entered for it, including when a copy of a global entry with the same reason falls on that day. Days with one own entry per reason must behave as before.

EditDayEntries works on copies. It gathers the day's entries twice: `edited` goes to the dialog, and `unchanged` stays as it was, so that the real entries can be found again afterwards. After the dialog is accepted, the loop over `unchanged` calls FindEntry with the copy's reason, the kind Own and the copy's date, and stores the result in `real`. The write-back then updates `real[i]` from `edited[i]`.

The lookup key is the cause of the problem. FindEntry returns the index of the first live entry that matches the reason, kind and date, and nothing in the loop records that an entry has already been handed out. If two own entries share a reason and a date, both slots of `real` hold the same pointer. Both updates go to that one entry, the later one wins, and the second entry is never touched.

Such days are legitimate data. AddEntry normally merges hours into an existing entry, but its contract also speaks of a day that keeps entries of one reason apart because the merged hours would not be a finite number. This flow can also create such a pair by itself, because the user can change the reason of one entry to that of its neighbour, and the write-back calls Update on each entry separately.

Take a day with two own entries of reason 3, first one of 4 hours and then one of 2 hours, with the copies in the same order. The user presses OK without changing anything. At present both slots point to the 4-hour entry, which is updated to 4 and then to 2, so the day ends with 2 and 2 and has lost two hours. If the user raises the 2 to 6, the day ends with 6 and 2 instead of 4 and 6. With the new lookup, the first copy gets the 4-hour entry and the second gets the 2-hour entry, so the results are 4 and 2, and 4 and 6.

I keep FindEntry as the starting point, because it already finds the first candidate in a date-sorted list. From that index a small helper, UnclaimedOwn, walks on while the date stays the same. It accepts only a live own entry with the same reason and hours that is not yet in `real`. Passing `real` as the list of claimed entries needs no extra bookkeeping, and the nullptr slots in it do no harm, because the helper only searches for pointers to actual entries.

Comparing the hours as well is deliberate. I could hand out the candidates purely in list order, but that would rely on EntriesOnDate returning its copies in that order, and its contract does not promise this. The hours in `unchanged` are plain copies of the stored floats, so an exact comparison is correct here. If two entries agree in reason, date and hours, it does not matter which copy gets which entry, because the resulting set of values is the same.

Global copies need care once entries can be claimed. The present loop also looks up an own entry for a copy whose kind is Global, which is harmless today because the write-back tests the edited kind. With claiming, a global copy of 2 hours could take the employee's own 2-hour entry of the same reason and leave the own copy with nothing. The helper therefore returns nullptr at once for any copy that is not Own. That slot stays empty, `real` stays index-aligned with `edited`, and the global copy is still not written back.

Another option is to record the pointers before the dialog opens, when the copies are made. That would hold raw record pointers for as long as the dialog is up, and the session's own rule is that windows keep identifiers and never record pointers. Looking the entries up after acceptance keeps to the present sequence. All lookups also still finish before the first Update, so an edit that changes a reason or a date cannot hide a neighbour that has not been found yet.

For a day with one own entry per reason, FindEntry returns that entry, its hours equal those of the copy, and nobody has claimed it, so the result is the same as today. The one difference is a stored value that is not a number, which would never compare equal. AddEntry refuses merged hours that are not finite, so I expect no such value in the list, though what the file reader does with one still has to be checked. The comments on `unchanged` and on the lookup have to change too, because reason and date are no longer the whole key.

A test should set up the 4 and 2 hour pair, accept the dialog untouched and expect both values to survive, then change only the second entry and expect 4 and 6. A third case should put a global copy and an own entry with equal reason and hours on one day, and check that the own entry takes its new hours while the global copy keeps its old ones. A day with a single own entry is worth keeping as a control.

@@ -4,11 +4,15 @@
  * looks up its employee or entry first, throwing when the ID or index is missing, then fills the
  * dialog. It returns false when the dialog is not accepted or the change is refused. Edits that
  * can move a date re-sort the list by date and notify the session; additions go through
- * ChangeEntries and notify only when it succeeds.
+ * ChangeEntries and notify only when it succeeds. Editing a day pairs every own entry the
+ * dialog shows with a real entry of its own, also when the day holds several entries of one
+ * reason.
  */
 #include "ui/main/absence_entry_flows.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/common/app_state.h"
 #include "ui/common/clock.h"
@@ -35,6 +39,28 @@
   return *list[static_cast<std::size_t>(index)];
 }
 
+// The real own entry that `copy` was made from, or nullptr when there is none. A day can hold
+// several own entries of one reason, so entries already in `claimed` are passed over and the hours
+// must match too; entries that agree in all of these are interchangeable. For example, with own
+// entries of 4 and 2 hours for one reason, the copy with 2 hours gets the second entry.
+TAbsenceRecClass* UnclaimedOwn(const TEntryList& list, const TAbsenceRecClass& copy,
+                               const std::vector<TAbsenceRecClass*>& claimed) {
+  // A copy of a global entry must not claim an own entry of the same reason and hours.
+  if (copy.Kind != TEntryKind::Own) return nullptr;
+  const int first = FindEntry(list, copy.ReasonID, TEntryKind::Own, copy.EntryDate);
+  if (first == -1) return nullptr;
+  // The list is in date order, so the other candidates follow the first one within its date.
+  for (std::size_t i = static_cast<std::size_t>(first);
+       i < list.size() && list[i]->EntryDate == copy.EntryDate; ++i) {
+    TAbsenceRecClass* entry = list[i].get();
+    const bool matches = entry->IsLive() && entry->Kind == TEntryKind::Own &&
+                         entry->ReasonID == copy.ReasonID && entry->Hours == copy.Hours;
+    if (matches && std::find(claimed.begin(), claimed.end(), entry) == claimed.end())
+      return entry;
+  }
+  return nullptr;
+}
+
 // The dialog in single-entry mode, filled for a new entry or from `entry`.
 void Prepare(TfrmAbsenceRec& dlg, const QString& caption, TDate earliest,
              const TAbsenceRecClass* entry) {
@@ -59,8 +85,8 @@
 bool EditDayEntries(TDataSession& session, int32_t empID, TDate day, QWidget* parent) {
   TEmpRecClass& emp = EmployeeOf(session, empID);
   TEntryList edited, unchanged;
-  // `unchanged` is gathered apart from `edited`, which the dialog gets; the reasons and dates in
-  // `unchanged` are what the real entries are looked up by afterwards.
+  // `unchanged` is gathered apart from `edited`, which the dialog gets; the kinds, reasons, dates
+  // and hours in `unchanged` are what the real entries are looked up by afterwards.
   EntriesOnDate(edited, &emp.Entries, day);
   EntriesOnDate(unchanged, &emp.Entries, day);
   if (edited.empty()) return false;
@@ -71,15 +97,15 @@
   dlg.EarliestDate = emp.StartDate;
   if (RunDialog(dlg) != QDialog::Accepted) return false;
   TEmpList noEmployees;
-  // Each real entry is found before any is changed, so an edit cannot hide its neighbour.
+  // Each real entry is found before any is changed, so an edit cannot hide its neighbour, and is
+  // handed out only once, so two edits cannot land on the same entry.
   std::vector<TAbsenceRecClass*> real;
   for (const auto& u : unchanged) {
-    // Only own entries are looked for. A miss leaves nullptr in its slot, so `real` stays
-    // index-aligned with `edited`.
-    const int at = FindEntry(emp.Entries, u->ReasonID, TEntryKind::Own, u->EntryDate);
-    real.push_back(at == -1 ? nullptr : emp.Entries[static_cast<std::size_t>(at)].get());
+    // Only own entries are looked for. A global copy or a miss leaves nullptr in its slot, so
+    // `real` stays index-aligned with `edited`.
+    real.push_back(UnclaimedOwn(emp.Entries, *u, real));
   }
-  // An entry whose edited kind is not Own is not written back.
+  // A slot without a real entry, or whose edited kind is not Own, is not written back.
   for (std::size_t i = 0; i < edited.size(); ++i)
     if (real[i] && edited[i]->Kind == TEntryKind::Own)
       real[i]->Update(edited[i]->ReasonID, noEmployees, edited[i]->Hours, edited[i]->EntryDate);
